DropRoadTest follows a dropped file only as far as the library: which one is reached, and with what command. What the caller gets back when that library fails is not covered, and neither is a drop that brings no files. A user learns that an archive was not written only from the result code and the message, so losing either would hide a failure. For .lzh, .zip, .cab and .gza, please have the tests pin down that the library's error code and message reach the caller, and that a drop without files gives 0 with no library called.

The comment at the top of the file describes a road that ends when the back-end's library receives the command. The comment on DropRoadTest says the same: the fixture checks which library is reached and with what command. That is the outward half. PackFiles also hands something back, namely a result code and whatever the library wrote into the output buffer, and neither comment claims that this half is covered.

The return half matters because it is the only way a caller hears about trouble that the library reports. PackFiles is declared to return the library's result, or 0 when nothing was to be packed, or 32800 when the listing was aborted. If the component one day dropped a library's error and returned 0, the user would believe that an archive exists when it does not. A check on the command text could not notice that, because the command would still be correct.

The recording session already supports scripted answers. A line such as Unlha=32787 sets the result of that entry, and an output line sets the text that goes into the buffer. So I do not need a real failing library, a full disk or a read-only directory. I put the script into a fixture helper, ProgramFailures, because two tests need the same set of answers, and the message sits beside it as failureMessage so that the script and the check cannot drift apart.

The choice of codes deserves some care. If the four libraries all answered with the same number, a result from the wrong library would pass. I therefore give each entry its own code: 32787 for Unlha, 32774 for Zip, 32781 for Cab and 32805 for Bga. I also stay away from 32800, because PackFiles uses that value for its own aborted listing, and a test expecting it could not tell the library's answer from the component's.

Take the .zip drop as an example. With the present fixture, PackDroppedFile returns whatever PackFiles returns, but no test scripts a failure, so an error code on its way back is never examined. With the failures programmed, the same call has to return 32774, and the output buffer has to read "archive not written". For .lzh the expected result is 32787 with the same text. A component that swallowed the code would return 0 and fail the comparison at once.

The message needs a small precaution. Output() is the whole buffer given to the library, and its length is the buffer size rather than the length of the text. Comparing the std::string directly would probably fail on the bytes after the terminating NUL. I compare c_str() with EXPECT_STREQ, which reads up to the NUL and holds whether or not a back-end shortens the buffer afterwards. Each format gets a fresh TArchiveFile inside the loop, so a message left over from the previous format cannot satisfy the check.

The drop without files is the other outcome that PackFiles promises and the fixture cannot express, since the helper always passes memo.txt. I give PackDroppedFile a third parameter for the file list, with memo.txt as its default. Calls that pass only the archive and the extension keep packing the same file, so the existing tests stay as they are. The alternative is a second helper that repeats the name, the output size and the options, and those settings would then have to be kept equal in two places.

For the empty list I program the same failures first. With TFileList() and the extension .cab, for instance, PackFiles has to return 0, although the Cab library would answer 32781 if it were asked. That makes the 0 the component's own result and not a success reported by a library. The test also expects session.calls() to be empty. This second check guards against a command that goes out with no names, which a library might read as a request to pack everything in the directory.

I write the script once, before the loop, instead of once per format. All four entries can stand in it side by side, and the different codes already tell them apart. It also keeps the test independent of when a recording library reads its script. The fixture's session belongs to a single test, so the programmed failures do not carry over into the ZIP test that runs with unzip32 alone.

Both comments have to follow. The top one should mention the way back and the drop without files. The fixture's comment says that one test runs the helper for four formats and the other for a ZIP set-up, which stops being true with four tests, so it has to describe what each of them does. I leave out an aborted listing: it depends on when the component raises its progress event for a single file, and that still has to be checked before a test can rest on it.

@@ -1,5 +1,7 @@
 // The whole road of one dropped file through the component: the archive name chooses the
 // back-end, the component lists the file, and the back-end's library receives the command.
+// Then the way back: the library's result code and message reach the caller, and a drop without
+// files ends before any library is called.
 #include "BackendTestSupport.h"
 #include "archives/ArchiveFile.h"
 #include "archives/ArchiverMessages.h"
@@ -10,14 +12,17 @@
 
 // Packs a real file through TArchiveFile and checks which library is reached and with what
 // command. PackDroppedFile sets the name, output size and options before PackFiles, because the
-// extension selects the back-end and the options shape the command. One test runs this for four
-// formats, the other for a ZIP set-up that cannot create archives.
+// extension selects the back-end and the options shape the command. One test checks the command
+// for four formats, one the answers of failing libraries, one a ZIP set-up that cannot create
+// archives, and one a drop that brings no files.
 class DropRoadTest : public BackendTest {
 protected:
     DropRoadTest() { WriteFile(dir + "/memo.txt", "memo"); }
 
-    // What the drop window does for dir/memo.txt with the archive extension `extension`.
-    int32_t PackDroppedFile(TArchiveFile& archive, const std::string& extension) {
+    // What the drop window does for `files` of dir (memo.txt unless a test says otherwise) with
+    // the archive extension `extension`.
+    int32_t PackDroppedFile(TArchiveFile& archive, const std::string& extension,
+                            const TFileList& files = {std::string("memo.txt")}) {
         archive.SetFileName(dir + "/memo" + extension);
         archive.SetOutputSize(8192);
         archive.Options().a = 1;
@@ -25,8 +30,18 @@
         // exactly as set here.
         archive.Options().r = 1;
         archive.Options().ResFileUsage = {ruOnPack};
-        return archive.PackFiles(0, nullptr, dir + "/", {std::string("memo.txt")});
+        return archive.PackFiles(0, nullptr, dir + "/", files);
     }
+
+    // Makes the library of each of the four formats refuse its command with failureMessage and
+    // a code of its own, so that a result tells which library it came from. None of the codes is
+    // 32800, which PackFiles also returns by itself for an aborted listing.
+    void ProgramFailures() {
+        session.program({"Unlha=32787", "Zip=32774", "Cab=32781", "Bga=32805",
+                         std::string("output=") + failureMessage});
+    }
+
+    static constexpr const char* failureMessage = "archive not written";
 };
 
 TEST_F(DropRoadTest, EachFormatSendsItsLibraryTheCommandForTheDroppedFile) {
@@ -66,6 +81,29 @@
     }
 }
 
+TEST_F(DropRoadTest, EachFormatHandsBackTheResultAndMessageOfItsFailingLibrary) {
+    struct Case {
+        const char* extension;
+        int32_t result;
+    };
+    // The codes of ProgramFailures.
+    const Case cases[] = {
+        {".lzh", 32787},
+        {".zip", 32774},
+        {".cab", 32781},
+        {".gza", 32805},
+    };
+    ProgramFailures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        // A new component each time, so that no message is left over from the format before.
+        TArchiveFile archive;
+        EXPECT_EQ(PackDroppedFile(archive, c.extension), c.result);
+        // The output is the whole buffer; the message ends at its first NUL.
+        EXPECT_STREQ(archive.Output().c_str(), failureMessage);
+    }
+}
+
 TEST_F(DropRoadTest, WithUnzip32AloneTheZipBackEndIsMadeButPackingStopsBeforeTheLibrary) {
     auto zip = TArchiver::Create<TZip32>();
     // Releases a library already loaded, so that the next ZIP back-end searches the new directory.
@@ -87,5 +125,16 @@
     zip->FreeDLL();
 }
 
+TEST_F(DropRoadTest, ADropWithoutFilesGivesZeroAndCallsNoLibrary) {
+    // Every library would answer with an error, so a 0 can only be the component's own.
+    ProgramFailures();
+    for (const char* extension : {".lzh", ".zip", ".cab", ".gza"}) {
+        SCOPED_TRACE(extension);
+        TArchiveFile archive;
+        EXPECT_EQ(PackDroppedFile(archive, extension, TFileList()), 0);
+        EXPECT_TRUE(session.calls().empty());
+    }
+}
+
 }  // namespace
 }  // namespace mizuru::testing
